When the wipe test fails, all it says is that the number of hits is not zero. It does not say whose seed was found, whether the copy was raw bytes or digits, or how big the freed block was, so the leak has to be hunted blindly. The number can also mislead, because a leaked copy may be counted again when its block is reused and freed. The failure should describe what was found and count a leaked copy once. The scanner's own checks should also cover raw bytes and upper-case digits, not just lower-case digits.

The scanner compares each freed block with a table of needles and, on a match, adds one to `g_hits`. That counter is the only thing it keeps. At the end of `NoFreedBlockHoldsASeed`, `EXPECT_EQ(g_hits.load(), 0u)` compares it with zero, so a failure gives a number and nothing else.

The information is there at the moment of the match and is then thrown away. Inside the loop, `scan` knows the index `i` of the needle and the usable size `n` of the block. The index would tell the reader which secret leaked and in which form, if the needle carried that knowledge. Today a `Needle` holds only `bytes` and `size`, so even the index would have to be decoded by hand from the order of the calls in `watch_for`.

That order matters, because `watch_for` registers six needles per seed: two raw halves, two halves in lower-case digits and two in upper-case digits. The last test watches two seeds, which makes twelve needles. A raw copy points to a buffer that was not wiped, while digits point to the code that writes or reads the JSON text, so the form alone narrows the search a good deal.

The simplest place for the description is the needle itself. I give it three static texts, for the secret, the half and the form, plus two counters: its own hits and the size of the first block in which it was found. Literals fit the rule in the comment above the struct, that setting up the patterns must free nothing that holds them. A `std::string` label would bring allocations into a table that deliberately has none.

The counters have to be atomic like `g_hits`, because blocks may be freed on more than one thread; key derivation probably runs on a worker pool. For the first block size I use a compare-exchange from zero, so only the first match sets it. Zero is a safe mark for "unset", since a block that contains a needle cannot have a usable size of zero.

I considered printing from `scan` directly, which would also show the order of the leaks. It runs inside `free` and `operator delete`, though, and formatted output there could allocate and release memory in the middle of a release. Recording numbers in static storage and building the text later, in the test, avoids that. The text consists of labels and counts only, so freeing it while the scan is still armed cannot produce a hit.

The second weakness is the count itself. The allocator does not clear a block when it is freed; it overwrites only a few bytes at the start for its own lists. If the block is handed out again and freed before its new owner has filled it, the old digits are still there and `memmem` finds them a second time. The second hit blames a place that leaked nothing.

Once the report names a first block and a number of finds, that repetition would be more confusing than before. So `scan` wipes the block after a match, before the block goes back to the allocator. This hides no leak, because the hit has already been recorded when the wipe happens. The wipe comes after the loop over the needles, so a block that holds both halves still counts for each of them. `secure_wipe` is the right call, since `watch_for` already uses it on its digits.

Take one example: a freed block holding the raw second half of the wallet seed, 16 bytes. Today `g_hits` becomes 1 and a failing check shows 1 against 0. With the new lines the count is still 1, and the message adds a line that starts with "wallet seed, second half, raw bytes: 1 found" and ends with the usable size of the block.

As a second example, take a freed block with all 64 upper-case digits. Both upper-case needles match, so the count is 2 today and stays 2. If a block of the same size is then allocated and freed untouched, the allocator probably returns the same one, with the last 32 digits intact. The present code would then reach 3, while with the wipe the count remains 2.

The counters need a clear starting point. `Armed` already sets `g_hits` to zero when it begins a scan, so the counters of the needles belong there too. I reset all `kMaxNeedles` slots rather than the ones in use, because the tests set `g_needle_count` back to 0 and fill the same slots again. A slot must not carry finds from an earlier test into the next one.

The scanner's own test covers too little for a report with three forms. `TheScannerSeesACopyLeftInAFreedBlock` leaks one lower-case string through `delete` and asks for at least one hit. If the raw or the upper-case needles were built wrongly, that test would still pass and the wallet test would be quietly weaker. I keep its check as it is and add that the find is in lower-case digits, with none in the other two forms.

Two new tests pin down the rest. One watches two seeds, frees a raw second half of the first and expects exactly one hit, with a report that names that half and mentions neither the first half nor the other seed. The other frees upper-case digits, then allocates and frees a block of the same size, and expects the total to stay at 2. Should the allocator return a different block, the second test still holds; it merely proves less on that run.

There is one trap in writing them. A compiler knows `malloc` and `free`, and may drop a copy into a block that is freed straight afterwards. The helper therefore keeps its pointer in a `volatile` variable, so the compiler cannot assume that the block written and the block freed are the same. The helper uses `free`, whereas the existing self-check goes through `delete`, so the other release path gets a direct check as well. The wallet steps and the demand for zero hits stay as they are; only the failure text grows.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Patterns live in static storage, so that setting them up frees nothing that holds them.
+// The forms in which a copy of a secret is looked for.
+constexpr const char* kRawBytes = "raw bytes";
+constexpr const char* kLowerDigits = "lower-case digits";
+constexpr const char* kUpperDigits = "upper-case digits";
+
+// Patterns live in static storage, so that setting them up frees nothing that holds them. The texts
+// are literals for the same reason.
 struct Needle {
   unsigned char bytes[64];
   size_t size = 0;
+  const char* secret = "";             // whose bytes these are
+  const char* part = "";               // which half of them
+  const char* form = "";               // one of the forms above
+  std::atomic<size_t> hits{0};         // blocks found holding the pattern
+  std::atomic<size_t> first_block{0};  // usable size of the first of them; 0: none yet
 };
 constexpr size_t kMaxNeedles = 16;
 Needle g_needles[kMaxNeedles];
@@ -29,11 +40,14 @@
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_hits{0};
 
-void add_needle(const void* bytes, size_t size) {
+void add_needle(const char* secret, const char* part, const char* form, const void* bytes, size_t size) {
   const size_t i = g_needle_count.load();
   if (i == kMaxNeedles || size > sizeof g_needles[i].bytes) std::abort();
   std::memcpy(g_needles[i].bytes, bytes, size);
   g_needles[i].size = size;
+  g_needles[i].secret = secret;
+  g_needles[i].part = part;
+  g_needles[i].form = form;
   g_needle_count.store(i + 1);
 }
 
@@ -41,9 +55,18 @@
   if (p == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
   const size_t n = malloc_usable_size(p);
   const size_t count = g_needle_count.load();
+  bool found = false;
   for (size_t i = 0; i < count; ++i) {
-    if (memmem(p, n, g_needles[i].bytes, g_needles[i].size) != nullptr) g_hits.fetch_add(1);
-  }
+    Needle& needle = g_needles[i];
+    if (memmem(p, n, needle.bytes, needle.size) == nullptr) continue;
+    found = true;
+    g_hits.fetch_add(1);
+    needle.hits.fetch_add(1);
+    size_t none = 0;
+    needle.first_block.compare_exchange_strong(none, n);
+  }
+  // The allocator may hand the block out again with its old bytes; the copy must not count twice.
+  if (found) fenk::secure_wipe(p, n);
 }
 
 void release(void* p) {
@@ -105,18 +128,22 @@
   return s;
 }
 
+void upper_case(std::span<char> digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Halves of the seed raw, and in lower- and upper-case digits: a block holding part of a copy is
-// caught too.
-void watch_for(const Seed& seed) {
-  add_needle(seed.data(), 16);
-  add_needle(seed.data() + 16, 16);
+// caught too. `secret` names the seed in found_copies.
+void watch_for(const char* secret, const Seed& seed) {
+  add_needle(secret, "first half", kRawBytes, seed.data(), 16);
+  add_needle(secret, "second half", kRawBytes, seed.data() + 16, 16);
   char digits[64];
   ser::hex_encode(seed.span(), std::span(digits));
-  for (int pass = 0; pass < 2; ++pass) {
-    add_needle(digits, 32);
-    add_needle(digits + 32, 32);
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  add_needle(secret, "first half", kLowerDigits, digits, 32);
+  add_needle(secret, "second half", kLowerDigits, digits + 32, 32);
+  upper_case(digits);
+  add_needle(secret, "first half", kUpperDigits, digits, 32);
+  add_needle(secret, "second half", kUpperDigits, digits + 32, 32);
   secure_wipe(digits, sizeof digits);
 }
 
@@ -130,14 +157,49 @@
  public:
   Armed() {
     g_hits.store(0);
+    for (Needle& needle : g_needles) {
+      needle.hits.store(0);
+      needle.first_block.store(0);
+    }
     g_armed.store(true);
   }
   ~Armed() { g_armed.store(false); }
 };
 
+// The hits since the scan was armed of the needles in this form.
+size_t hits_in(std::string_view form) {
+  size_t hits = 0;
+  for (size_t i = 0; i < g_needle_count.load(); ++i) {
+    if (form == g_needles[i].form) hits += g_needles[i].hits.load();
+  }
+  return hits;
+}
+
+// One line for each needle found since the scan was armed; empty when none was.
+std::string found_copies() {
+  std::string out;
+  for (size_t i = 0; i < g_needle_count.load(); ++i) {
+    const Needle& needle = g_needles[i];
+    if (needle.hits.load() == 0) continue;
+    out += std::string("\n  ") + needle.secret + ", " + needle.part + ", " + needle.form + ": " +
+           std::to_string(needle.hits.load()) + " found, the first in a block of " +
+           std::to_string(needle.first_block.load()) + " bytes";
+  }
+  return out;
+}
+
+// Frees a block that holds these bytes. The pointer is volatile so that the compiler cannot tell
+// that the bytes written are never read, and drop them.
+void free_a_copy_of(const void* bytes, size_t size) {
+  void* volatile block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, bytes, size);
+  std::free(block);
+}
+
 TEST(WalletWipe, TheScannerSeesACopyLeftInAFreedBlock) {
   g_needle_count.store(0);
-  watch_for(distinctive_seed());
+  watch_for("wallet seed", distinctive_seed());
   {
     Armed armed;
     const Seed s = distinctive_seed();
@@ -147,7 +209,43 @@
     delete leak;  // the string's block holds the digits
     secure_wipe(digits, sizeof digits);
     EXPECT_GE(g_hits.load(), 1u);
-  }
+    EXPECT_GE(hits_in(kLowerDigits), 1u);
+    EXPECT_EQ(hits_in(kRawBytes), 0u) << found_copies();
+    EXPECT_EQ(hits_in(kUpperDigits), 0u) << found_copies();
+  }
+}
+
+TEST(WalletWipe, TheScannerTellsWhichCopyItFound) {
+  const Seed s = distinctive_seed();
+  Seed other;
+  for (size_t i = 0; i < other.size(); ++i) other.data()[i] = static_cast<uint8_t>(s.data()[i] ^ 0xFF);
+  g_needle_count.store(0);
+  watch_for("wallet seed", s);
+  watch_for("other seed", other);
+  Armed armed;
+  free_a_copy_of(s.data() + 16, 16);
+  EXPECT_EQ(g_hits.load(), 1u);
+  EXPECT_EQ(hits_in(kRawBytes), 1u);
+  const std::string found = found_copies();
+  EXPECT_NE(found.find("wallet seed, second half, raw bytes: 1 found"), std::string::npos) << found;
+  EXPECT_EQ(found.find("first half"), std::string::npos) << found;
+  EXPECT_EQ(found.find("other seed"), std::string::npos) << found;
+}
+
+TEST(WalletWipe, TheScannerCountsACopyOnce) {
+  const Seed s = distinctive_seed();
+  g_needle_count.store(0);
+  watch_for("wallet seed", s);
+  char digits[64];
+  ser::hex_encode(s.span(), std::span(digits));
+  upper_case(digits);
+  Armed armed;
+  free_a_copy_of(digits, sizeof digits);
+  void* volatile again = std::malloc(sizeof digits);  // most likely the same block
+  std::free(again);
+  EXPECT_EQ(hits_in(kUpperDigits), 2u) << found_copies();  // one for each half
+  EXPECT_EQ(g_hits.load(), 2u) << found_copies();
+  secure_wipe(digits, sizeof digits);
 }
 
 TEST(WalletWipe, NoFreedBlockHoldsASeed) {
@@ -158,8 +256,8 @@
   Seed sealed_seed;
   ASSERT_TRUE(ser::hex_decode(sealed_vector.seed, sealed_seed.span()));
   g_needle_count.store(0);
-  watch_for(distinctive_seed());
-  watch_for(sealed_seed);
+  watch_for("wallet seed", distinctive_seed());
+  watch_for("sealed seed", sealed_seed);
   testing::TempFolder dir;
   const auto path = dir / "wallet.dat";
   {
@@ -183,7 +281,7 @@
       ASSERT_TRUE(seed.ok()) << seed.error();
       EXPECT_EQ(*seed, sealed_seed);
     }
-    EXPECT_EQ(g_hits.load(), 0u);
+    EXPECT_EQ(g_hits.load(), 0u) << found_copies();
   }
 }
 
